The randomizer button knows one strength: every unlocked knob jumps to a value anywhere in its range. That suits starting from scratch, but a sound that is nearly right is lost with the first click, and there is no way to explore small variations of it. Please let a modifier key held during the click keep the new values close to the present ones. With Alt, each unlocked knob should move by at most 5 hundredths, and with Ctrl (Command on a Mac) by at most 20. If both are held, Alt wins. Locked knobs stay put, and a click without these keys works as it does today.

Today randomizeKnobs walks through knobList, skips each knob whose lockState is set, and gives every other knob the result of std::floor (random.nextFloat() * 100.0f) / 100.0f. That expression does not involve the knob's present value, so a click always throws the old sound away. The only protection is to lock knobs, which freezes them completely. Nothing lies between a frozen knob and a knob that can land anywhere from 0.00 to 0.99.

What is missing is a draw that starts from the present value. The knob already holds that value, since MarlithKnob is a juce::Slider and getValue() returns it. The window also has a way to learn which keys are down: readModifiers, a function pointer that returns the real-time state by default and that tests can replace. So the feature needs no new state and no new signature, and the button's handler can go on calling randomizeKnobs() without arguments.

I choose modifier keys over a menu or an additional button because the top bar is laid out elsewhere and the change should stay within this action. Shift is ruled out, because the window already uses it to make a knob drive its linked group, and the randomizer's values reach the parameters through sliderValueChanged. Giving Shift a second meaning would make a gentle variation also spread over the linked parameters. Alt and the command modifier carry no such meaning in the window's declarations. JUCE maps commandModifier to Ctrl on Windows and Linux and to Command on a Mac, which also keeps clear of the Mac's Ctrl-click.

Two strengths are worth having because they answer different needs. A reach of 5 steps polishes a sound, while 20 steps gives a clear relative of it. I keep them as a small table of modifier and reach, in the same manner as the links table above it. The table's order settles what happens when both keys are down: the lookup returns the first match, and Alt comes first, so the smaller reach wins. That is the safer outcome for somebody who wants to keep the sound. With neither key held the lookup returns 0, which stands for the whole range.

The plain draw must stay exactly as it is. I move it into a helper together with its explanation and express the 100 as randomSteps, so that both draws share one grid. The arithmetic is the same: a nextFloat() of 0.637 is multiplied to 63.7, floored to 63 and divided to 0.63. It still takes one nextFloat() per unlocked knob in the order of knobList, so a generator with a fixed seed produces the same series of values as before when no key is held.

For the nearby draw I work in whole steps and not in fractions. The present value is multiplied by 100 and rounded to a step, the reach is subtracted and added, and one integer is drawn between the two ends. Adding a random float to the value and flooring afterwards would be shorter, but flooring pulls every result downwards, so repeated clicks would drift towards zero. Integers also make the limits exact. juce::Random::nextInt with a range excludes the upper end, so the range has to end at highest + 1 for the highest step to be reachable.

Take a knob at 0.42 as an example. Under the present lines a draw of 0.637 sends it to 0.63 whatever keys are held, and another draw could send it to 0.00 or 0.99. Under the new lines with Alt held, the centre is step 42 and the draw covers steps 37 to 47, so the knob lands between 0.37 and 0.47. With Ctrl or Command held instead, it covers steps 22 to 62, which gives 0.22 to 0.62. Without either key, the same draw of 0.637 still gives 0.63.

The ends of the range need a decision. If I drew an offset first and clamped the result afterwards, a knob near an end would land on that end far too often, because several offsets would collapse into one value. I therefore cut the range before drawing. A knob at 0.98 with Alt held draws evenly from steps 93 to 100, and one at 0.03 draws from steps 0 to 8. The top is step 100 here, although the plain draw stops at 0.99, because a knob that stands at 1.00 should be able to stay there when only a variation is asked for.

A present value need not lie on the grid, for instance after a drag or host automation. A knob at 0.637 counts as step 64, so with Alt it can go from 0.59 to 0.69. The reach is thus measured from the nearest step, and the distance from the raw value can exceed it by up to half a step. I accept this and say so in the comment, because the alternative is an uneven range around such values. Limiting the centre to 0 to 100 keeps the drawn range from ever being empty. Like the plain draw, this takes for granted that knobs run from 0 to 1, which is probably how the window sets them up.

The keys should be read once, before the loop. The default reader reports the real-time state, so reading it per knob could split a single click: some knobs would get a small move and the rest a full jump if the key were released meanwhile. One reading makes the whole click consistent. The lockState check stays first in the loop, so a locked knob neither moves nor uses up a random number in any of the modes.

The new value still goes out through setKnobValue with juce::sendNotification, so it takes the same route to the parameter as before. A nearby draw may pick the step the knob already stands on. I leave that possible, since excluding it would complicate the draw for little gain: with Alt it is one step in eleven away from the ends, and the other knobs will usually move. Holding Shift as well has no bearing on which range is chosen, because the lookup tests only the two modifiers in the table.

A test can replace readModifiers and set the knobs to known values. It should pin down that with Alt every unlocked knob stays within 5 steps over many clicks, that with the command modifier it stays within 20, and that both together behave like Alt alone. Knobs at 0.00 and 1.00 should never leave the range, and a locked knob should keep its value. With no modifier and a fixed seed, the values should equal the floored nextFloat() series. It remains to be checked by hand that the button passes on a click made with Alt or Ctrl held, which it probably does, as it is an ordinary JUCE image button underneath.

@@ -1,9 +1,13 @@
-// Three actions of the top bar: the links menu behind the logo, the randomizer and the bell.
+// Three actions of the top bar: the links menu behind the logo, the randomizer, which draws new
+// values or varies the present ones, and the bell.
 
 #include "QX41PluginWindow.h"
 
 #include "BinaryData.h"
 #include "QX41AudioProcessor.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +30,24 @@
         { "Watch us on Youtube", "link_play_svg", "https://www.veldrimark.example/links/youtube" },
     } };
 
+    // The randomizer's values are multiples of 1 / randomSteps.
+    constexpr int randomSteps = 100;
+
+    // A gentler way to randomize: while the modifier key is held, each knob moves by at most
+    // reach steps from where it stands, so that the sound stays recognisable.
+    struct Variation
+    {
+        int modifier;
+        int reach;
+    };
+
+    // In order of precedence: with both keys held, the smaller reach wins. Shift is left out, as
+    // it makes a knob drive its linked group. The command modifier is Ctrl except on a Mac.
+    constexpr std::array<Variation, 2> variations { {
+        { juce::ModifierKeys::altModifier, 5 },
+        { juce::ModifierKeys::commandModifier, 20 },
+    } };
+
     // Null for an unknown resource name or for data that cannot be read as a drawing;
     // fillLinksMenu adds the entry all the same.
     std::unique_ptr<juce::Drawable> menuIcon (const char* resource)
@@ -42,6 +64,35 @@
             icon->replaceColour (juce::Colours::black, juce::Colour (0xff202020));
 
         return icon;
+    }
+
+    // The reach that the held keys ask for; 0 stands for new values from the whole range.
+    int variationReach (juce::ModifierKeys mods)
+    {
+        for (const auto& variation : variations)
+            if (mods.testFlags (variation.modifier))
+                return variation.reach;
+
+        return 0;
+    }
+
+    // nextFloat stays below 1, so this gives steps of 0.01 from 0.00 to 0.99: 0.637 becomes
+    // 63.7, then 63, then 0.63.
+    float anyValue (juce::Random& generator)
+    {
+        return std::floor (generator.nextFloat() * (float) randomSteps) / (float) randomSteps;
+    }
+
+    // A value at most reach steps from the step nearest to current, from 0.00 to 1.00. The range
+    // is cut at the ends before the draw, so that knobs near an end do not pile up on it.
+    float nearbyValue (juce::Random& generator, double current, int reach)
+    {
+        const auto centre = juce::jlimit (0, randomSteps, juce::roundToInt (current * randomSteps));
+        const auto lowest = juce::jmax (0, centre - reach);
+        const auto highest = juce::jmin (randomSteps, centre + reach);
+
+        // nextInt leaves out the end of its range, hence the 1.
+        return (float) generator.nextInt (juce::Range<int> (lowest, highest + 1)) / (float) randomSteps;
     }
 
     // The placeholder entries of the notifications panel.
@@ -77,14 +128,17 @@
 
 void QX41PluginWindow::randomizeKnobs()
 {
+    // Read once for all knobs, so that a key released meanwhile does not split the click between
+    // two ranges.
+    const auto reach = variationReach (readModifiers());
+
     for (auto* knob : knobList)
     {
         if (knob->lockState)
             continue;
 
-        // nextFloat stays below 1, so this gives steps of 0.01 from 0.00 to 0.99: 0.637 becomes
-        // 63.7, then 63, then 0.63.
-        const auto value = std::floor (random.nextFloat() * 100.0f) / 100.0f;
+        const auto value = reach > 0 ? nearbyValue (random, knob->getValue(), reach)
+                                     : anyValue (random);
         // The notification lets the new value reach the parameter through sliderValueChanged.
         knob->setKnobValue (value, juce::sendNotification);
     }
